The headless simulator tests do not check what is printed when a frame arrives cut across two UDP datagrams. Each datagram should be decoded by itself, so a script must see one error for each half, with offsets counted from the start of that datagram, and then a normal line for a whole frame. Please cover this, so that a regression that joins datagrams is caught.

The slots of tst_SimHeadless cover what the main window sends, decode errors, frames the model ignores, and exit codes. Their names show no case about the boundary between two datagrams, and the header comment speaks only of raw datagrams sent to a port the simulator reports. The contract in framedecoder.h is precise, though. A datagram reader finishes the decoder at the end of each datagram, and decodeDatagram counts offsets from the datagram's first byte. A script reading standard output depends on that, because the offsets in an error line are useful only if it knows where counting starts.

The sharpest input is one ComForm frame cut in the middle, because its two halves form a valid frame when they are joined. The frame is six bytes long, with the code 0x2C at index 3. The first three bytes, sent alone, should print "error Truncated at 3 (end of input), 3 bytes dropped from 0". The remaining three contain neither 0x01 nor '@', so they should print "error BadStart at 0 (found 0x2C), 3 bytes dropped from 0". If the link kept one running decoder across datagrams, it would print "ComForm data=0x04" for the pair instead. With the slots as they stand, that mistake could probably pass unnoticed. A third datagram with the whole frame confirms that normal decoding continues after the two errors.

I read one line after each datagram instead of sending all three and comparing the output at the end. That also pins down when the error is delivered: the Truncated line has to appear before the second datagram is sent. A decoder that held the error back until more input came would fail at the first step. A final call to rest() makes sure that no extra line follows, for example a second error for the same bytes.

This fits better as a slot of its own than as more rows for marksWhatTheModelIgnores. That test takes its input from a data table and probably sends a single datagram per row, so a sequence would mean reshaping every row. For the port, I bind the sending socket to a free port on 127.0.0.1 and pass the same number to headlessArguments, which puts the simulator on SimAddress. The two addresses differ, so the sockets do not collide, and the test has no need to parse the listening line. E2eRig would supply a port too, but it builds the whole main window, which this case does not use.

The simulator is therefore given its port here instead of reporting it, so the header comment has to mention both ways. The expectations depend on the UDP link following the contract in framedecoder.h, which it probably does through decodeDatagram. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs kseries-sim as a child process through SimProcess and reads its standard output line by
  * line, as a script would. One test sends from the real main window over UDP or the pty. Others
- * write raw bytes to the pty, or raw datagrams to a port the simulator reports. Each compares the
+ * write raw bytes to the pty, or raw datagrams to a reported or given port. Each compares the
  * exact printed lines and then checks that nothing more was printed. waitReady must succeed before
  * the pty path or the listening line is used. The last test checks exit codes and both output
  * streams for bad arguments, a missing display and a taken port.
@@ -28,6 +28,7 @@
     void printsDecodeErrors();
     void marksWhatTheModelIgnores_data();
     void marksWhatTheModelIgnores();
+    void decodesEachDatagramAlone();
     void exitsWithReason_data();
     void exitsWithReason();
 };
@@ -199,6 +200,37 @@
     QCOMPARE(simulator.rest(), QStringList());
 }
 
+void tst_SimHeadless::decodesEachDatagramAlone()
+{
+    // The simulator listens on the sender's port number, but on an address of its own.
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    SimProcess simulator(headlessArguments(sender.localPort()));
+    QVERIFY2(simulator.waitReady(), qPrintable(simulator.news().join(u'\n')));
+
+    // The two halves would make a whole frame if they were joined. Each must be an error of
+    // its own instead, with offsets counted from the first byte of its datagram.
+    const QByteArray frame = protocol::comForm();
+    const struct
+    {
+        QByteArray datagram;
+        QString printed;
+    } steps[] = {
+        {frame.left(3),
+         QStringLiteral("error Truncated at 3 (end of input), 3 bytes dropped from 0")},
+        {frame.mid(3), QStringLiteral("error BadStart at 0 (found 0x2C), 3 bytes dropped from 0")},
+        {frame, QStringLiteral("ComForm data=0x04")},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(sender.writeDatagram(step.datagram, QHostAddress(QLatin1String(SimAddress)),
+                                      sender.localPort()),
+                 qint64(step.datagram.size()));
+        // Read before the next datagram goes out: an error must not wait for more input.
+        QCOMPARE(simulator.readLines(1), QStringList{step.printed});
+    }
+    QCOMPARE(simulator.rest(), QStringList());
+}
+
 void tst_SimHeadless::exitsWithReason_data()
 {
     QTest::addColumn<QStringList>("arguments");
